Several cases in the editing operations tests each walk through many unrelated behaviours. One case drags, clicks, draws a rubber band, pans and zooms. Another reshapes a corner, checks drags that change nothing and snaps a turn. The nudging case also tests that the view follows. A failed assertion early on hides the later checks, and those checks run on whatever state the earlier ones left behind. Please give these behaviours cases of their own that start from a known state and share the plan view's mouse set-up. Keep every present check.

The case `MouseRecordsDragSelectRectanglesPanAndZoom` covers five behaviours in one body: dragging a selection, clicking, the rubber band, the far pan and the zoom at the cursor. `HandleDragsAreOneStepEachAndNoneWhenNothingChanged` does the same for a corner drag, a press without a move, a turn that comes back and a snapped turn. The nudging case goes on from four unit steps to a check that the plan pans along with the selection.

The first cost is in the fatal assertions. After the drag's `EntityRelease` comes `ASSERT_EQ(UndoCount(), 1)`. If the drag commits two steps instead of one, the case ends there, and nobody learns whether the rubber band still selects two surfaces or whether the pan still stops at 1200. The corner drag has the same assertion right after its release, so a broken corner commit also hides the 22.5 degree snapping.

The second cost is inherited state. The view half of the nudging case starts with surface `a` at (1.0 - 0.9144, 0.1, 0), because three nudges are still in force after the undo. After 120 steps of 1 m, its x is 120.0856 and not the plain 120 that the comment suggests. The checks that follow compare the surface's box with the visible grid and never say where the surface itself is.

That half also takes its units from what ran before it. It probably gets metric because the loop above restores metric, but its own lines do not ask for it. On its own under imperial units, 120 plain steps of 0.9144 m would give 109.728 m. The new case therefore holds a `Units` guard for metric, starts the surface at the origin and can state the result outright: `At(a)` is (120, 0, 0). I allow 1e-6 there, since the offset is summed 120 times along camera axes.

The bodies have probably grown this way because the set-up is costly to repeat. Both mouse cases build their own `act` lambda that fills a `view::MouseAction`. The click part adds an `additive` lambda, and the nudging case fills an `activate` record by hand. Splitting the cases without sharing that code would multiply it, so the shared part has to come first.

I turn the alias `EditingOperationsTest` into a class derived from `VenueAdapterFixture`. The suite name stays, and cases that need none of the helpers run on it unchanged. The alternative is to put the helpers into `VenueAdapterFixture` itself, but that is a shared header, and these records serve only the editing cases here. Free functions would need the adapter and the plan passed in on every call.

`ShowVenue` loads the venue, sizes both viewports, sets the plan to a scale of 10, makes the plan the active view and returns its pixels per metre. The activation matters for the pan. In the present order the rubber band's records reach the plan before `PanMove` does, whereas a separate pan case has nothing before it. I send the `PanRelease` that the nudging case already uses for this, so the pan does not depend on an active view that nobody has set.

I stop short of separating the plain click from the drag. The click is checked straight after the drag is undone, and its undo check is about exactly that: the index is back at 0 and the click must leave it there. Both are also answers to one question, namely what a press on a selected surface does with and without a move. The case is named after that question.

The control-click case starts with `a` selected through `SetSelection`. The first control press on `c` gives a count of 2, and the second leaves only the id of `a`, as today. For the rubber band I select the third surface first, the one outside the rectangle. The press on empty area must then take the count from 1 to 0, and the later check that this surface is not selected gains some weight, because it really was selected at the start.

The zoom case keeps its `CenterView` call at the origin, so the far pan before it is not needed. The comment above it says the same sentence about the wheel zoom twice. The new heading says it once, together with the part about the paired side view.

For the handles, `HandlesOf` replaces the choice between `handles[0]` and `handles[1]`. The present expression falls back to the second adorner without checking that it belongs to the wall. The helper returns null when no adorner matches, and each case asserts that it got one. The corner case still asserts that there are two adorners for two selected surfaces.

In the case without a change, the stack starts empty, so I can ask for `UndoCount()` to be 0. Today the undone corner step is still on the stack, which is why that part has to look at `index()`. The check that the door is not selected moves here, because this is where the door is selected first and then dropped by the handle press. The snapping case has only the wall, so the rotate handle has a single surface to act on. Its drag to (87, -50) is about 30 degrees and must still give `M_PI / 8.0`.

Two comments need care. The one about hit parts points to part 4 "below", which now sits in the next case. The margin comment refers to the scale of 10 "set above", which is now the scale that `ShowVenue` sets. Both are reworded so that they stay true.

The visible consequence is in the case names. Two long names disappear and several shorter ones take their place, so a test filter that uses one of the old names has to be adapted. The expected values for the drag, the pan limit, the zoom tolerance, the tooltip colours and the corner positions all stay as they are. What should be confirmed afterwards is that each new case passes when it runs alone as well as within the whole suite, since independence is the point of the work.

@@ -150,7 +150,84 @@
     ExpectNear(spot, {1.5, 1.0, 0}); // the last candidate of the cycle
 }
 
-using EditingOperationsTest = VenueAdapterFixture;
+namespace M = view::MouseActionCode;
+
+// The venue fixture with the view set-up and the plan's mouse records that the cases share.
+class EditingOperationsTest : public VenueAdapterFixture
+{
+protected:
+    using HandlesPtr = std::shared_ptr<view::QuadAdornerEntity>;
+
+    // Loads the venue into views of a fixed size, with the plan active and at a scale of 10, and
+    // returns the plan's pixels per metre.
+    double ShowVenue()
+    {
+        adapter->LoadVenue();
+        plan->GetViewport().Resize(800, 600);
+        side->GetViewport().Resize(800, 300);
+        adapter->setPlanViewZoomLevel(ScaleToZoomLevel(10.0), true);
+        ActivatePlan();
+        return plan->GetViewport().pixelsPerMeter();
+    }
+
+    // A pan release tagged with the plan's id makes the plan the active view.
+    void ActivatePlan() { Act(M::PanRelease, nullptr); }
+
+    view::MouseAction PlanRecord(Code code, const view::EntityPtr& entity) const
+    {
+        view::MouseAction action;
+        action.action = code;
+        action.entity = entity;
+        action.tag = plan->GetId();
+        return action;
+    }
+
+    void Act(Code code, const view::EntityPtr& entity, QPoint position = {}, QPoint delta = {})
+    {
+        view::MouseAction action = PlanRecord(code, entity);
+        action.position = position;
+        action.delta = delta;
+        adapter->HandleMouseAction(action);
+    }
+
+    // A press on the node's entity with the additive modifier held.
+    void ControlPress(const NodePtr& node)
+    {
+        view::MouseAction action = PlanRecord(M::EntityPress, EntityOf(node));
+        action.control = true;
+        adapter->HandleMouseAction(action);
+    }
+
+    // A record that hits the given part of an adorner.
+    void ActOnHandle(const HandlesPtr& handles, Code code, std::uint32_t part, QPoint position,
+                     bool control = false)
+    {
+        view::MouseAction action = PlanRecord(code, handles);
+        action.hit = std::make_shared<view::HitPoint>(handles, nullptr, math::Ray(), 0.0, part);
+        action.position = position;
+        action.control = control;
+        adapter->HandleMouseAction(action);
+    }
+
+    // The plan's adorner of the node's entity; null when it has none.
+    HandlesPtr HandlesOf(const NodePtr& node) const
+    {
+        for (const auto& adorner : EntitiesIn<view::QuadAdornerEntity>(plan))
+            if (adorner->AdornedEntity() == EntityOf(node))
+                return adorner;
+        return nullptr;
+    }
+
+    // The active handle of each adorner in the plan that has one.
+    std::vector<std::uint32_t> ActiveHandles() const
+    {
+        std::vector<std::uint32_t> active;
+        for (const auto& adorner : EntitiesIn<view::QuadAdornerEntity>(plan))
+            if (adorner->ActiveHandle() != view::QuadAdornerEntity::kNoHandle)
+                active.push_back(adorner->ActiveHandle());
+        return active;
+    }
+};
 
 // Deletes three selected surfaces, then checks for one undo macro, one change signal, and full
 // restoration on undo.
@@ -249,12 +326,8 @@
     // through every nudge.
     locked->SetLocked(true);
     EntityOf(locked)->setLocked(true);
-    // A pan release tagged with the plan's id makes the plan the active view, whose axes the
-    // nudges follow.
-    view::MouseAction activate;
-    activate.action = view::MouseActionCode::PanRelease;
-    activate.tag = plan->GetId();
-    adapter->HandleMouseAction(activate);
+    // The nudges follow the axes of the active view.
+    ActivatePlan();
     ASSERT_EQ(adapter->GetActiveView(), plan);
     struct Case
     {
@@ -288,49 +361,42 @@
     // 0.9144, 0.1, 0).
     UndoStack::Instance().undo();
     ExpectNear(At(a), {1.0 - 0.9144, 0.1, 0}, 1e-9);
-
-    // Nudged far to the right, the selection stays in view: the plan pans along with it.
-    plan->GetViewport().Resize(800, 600);
-    adapter->setPlanViewZoomLevel(ScaleToZoomLevel(10.0), true);
+}
+
+// Nudged far to the right, the selection stays in view: the plan pans along with it.
+TEST_F(EditingOperationsTest, NudgesKeepTheSelectionInView)
+{
+    // The length of a step depends on the units, so the case sets them itself.
+    const Units units(MeasurementType::Metric);
+    const QuadNodePtr a = AddSurface("A");
+    ShowVenue();
     adapter->SetSelection(true, {EntityOf(a)}, true, false);
     // 120 plain metric steps carry the surface 120 m to the right.
     for (int i = 0; i < 120; ++i)
         adapter->MoveSelected(0, false);
+    ExpectNear(At(a), {120.0, 0, 0}, 1e-6);
     const auto visible = plan->GetGrid()->BoundingBox();
     const auto box = EntityOf(a)->BoundingBox();
     ASSERT_TRUE(visible && box);
-    // The right edge keeps a margin of 15 divided by the scale of 10 set above, that is 1.5 m,
+    // The right edge keeps a margin of 15 divided by ShowVenue's scale of 10, that is 1.5 m,
     // inside the visible grid.
     EXPECT_LE(box->max.x + 15.0 / 10.0, visible->max.x + 1e-6);
     EXPECT_GE(box->min.x, visible->min.x);
 }
 
-TEST_F(EditingOperationsTest, MouseRecordsDragSelectRectanglesPanAndZoom)
+// What a press on a selected surface does: with a move it drags the whole selection, without one
+// it picks that surface alone.
+TEST_F(EditingOperationsTest, PressingASelectedSurfaceDragsAllOrPicksOne)
 {
     const QuadNodePtr nodes[] = {AddSurface("A"), AddSurface("B", {20, 0, 0}), AddSurface("C", {40, 0, 0})};
-    adapter->LoadVenue();
-    plan->GetViewport().Resize(800, 600);
-    side->GetViewport().Resize(800, 300);
-    adapter->setPlanViewZoomLevel(ScaleToZoomLevel(10.0), true);
     // Pixels per metre at this zoom, used to turn the screen deltas below into metres.
-    const double scale = plan->GetViewport().pixelsPerMeter();
+    const double scale = ShowVenue();
     adapter->SelectAll();
-    auto act = [&](Code code, const view::EntityPtr& entity, QPoint position = {}, QPoint delta = {})
-    {
-        view::MouseAction action;
-        action.action = code;
-        action.entity = entity;
-        action.tag = plan->GetId();
-        action.position = position;
-        action.delta = delta;
-        adapter->HandleMouseAction(action);
-    };
-    namespace M = view::MouseActionCode;
     const math::Vec3 start[] = {At(nodes[0]), At(nodes[1]), At(nodes[2])};
     // Pressing one of three selected surfaces drags all three together.
-    act(M::EntityPress, EntityOf(nodes[1]));
-    act(M::EntityMove, nullptr, {}, {20, -10});
-    act(M::EntityMove, nullptr, {}, {20, 0});
+    Act(M::EntityPress, EntityOf(nodes[1]));
+    Act(M::EntityMove, nullptr, {}, {20, -10});
+    Act(M::EntityMove, nullptr, {}, {20, 0});
     // Worked: the deltas (20, −10) and (20, 0) add up to 40 px right and 10 px up. Screen y grows
     // downward, so the move is +40/scale in x and +10/scale in y.
     const math::Vec3 moved(40.0 / scale, 10.0 / scale, 0);
@@ -338,7 +404,7 @@
         ExpectNear(At(nodes[i]) - start[i], moved, 1e-6); // live, before the release
     EXPECT_EQ(UndoCount(), 0);
     // The release commits a single macro, "Move selected", with one child per moved node.
-    act(M::EntityRelease, EntityOf(nodes[1]));
+    Act(M::EntityRelease, EntityOf(nodes[1]));
     ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(UndoStack::Instance().command(0)->text(), "Move selected");
     EXPECT_EQ(UndoStack::Instance().command(0)->childCount(), 3);
@@ -347,51 +413,66 @@
         ExpectNear(At(nodes[i]), start[i], 1e-6);
 
     // A press and release without a move leaves only that item selected and no step.
-    act(M::EntityPress, EntityOf(nodes[0]));
-    act(M::EntityRelease, EntityOf(nodes[0]));
+    Act(M::EntityPress, EntityOf(nodes[0]));
+    Act(M::EntityRelease, EntityOf(nodes[0]));
     EXPECT_EQ(adapter->GetSelectedIds(), ModelAdapter::IdVector{EntityOf(nodes[0])->GetId()});
     // The undo above brought the index back to 0, and the click adds nothing to it.
     EXPECT_EQ(UndoStack::Instance().index(), 0);
-    // With the additive modifier a click adds an item, and a second click takes it out again.
-    auto additive = [&](const NodePtr& node)
-    {
-        view::MouseAction action;
-        action.action = M::EntityPress;
-        action.entity = EntityOf(node);
-        action.tag = plan->GetId();
-        action.control = true;
-        adapter->HandleMouseAction(action);
-    };
+}
+
+// With the additive modifier a click adds an item, and a second click takes it out again.
+TEST_F(EditingOperationsTest, ControlClicksAddAndRemoveOneSurface)
+{
+    const QuadNodePtr a = AddSurface("A");
+    const QuadNodePtr c = AddSurface("C", {40, 0, 0});
+    ShowVenue();
+    adapter->SetSelection(true, {EntityOf(a)}, true, false);
     // The first control-click adds C to the selection holding A; the second removes C again.
-    additive(nodes[2]);
+    ControlPress(c);
     EXPECT_EQ(adapter->GetSelectedCount(), 2);
-    additive(nodes[2]);
-    EXPECT_EQ(adapter->GetSelectedIds(), ModelAdapter::IdVector{EntityOf(nodes[0])->GetId()});
-
-    // A rectangle around the first two selects them live, whatever their height.
+    ControlPress(c);
+    EXPECT_EQ(adapter->GetSelectedIds(), ModelAdapter::IdVector{EntityOf(a)->GetId()});
+}
+
+// A rectangle around the first two selects them live, whatever their height.
+TEST_F(EditingOperationsTest, ARubberBandSelectsItsSurfacesBeforeTheRelease)
+{
+    const QuadNodePtr nodes[] = {AddSurface("A"), AddSurface("B", {20, 0, 0}), AddSurface("C", {40, 0, 0})};
+    ShowVenue();
+    // C lies outside the rectangle, so its selection must go when the band starts.
+    adapter->SetSelection(true, {EntityOf(nodes[2])}, true, false);
     const QPoint from = plan->GetViewport().WorldToScreen({-1, 6, 0});
     const QPoint to = plan->GetViewport().WorldToScreen({36, -6, 0});
     // Pressing on empty area starts the band and clears the selection.
-    act(M::AreaPress, nullptr, from);
+    Act(M::AreaPress, nullptr, from);
     EXPECT_TRUE(adapter->IsRubberBandActive());
     EXPECT_EQ(adapter->GetSelectedCount(), 0);
     // The selection follows the band during the move, before any release.
-    act(M::AreaMove, nullptr, to);
+    Act(M::AreaMove, nullptr, to);
     EXPECT_EQ(adapter->GetSelectedCount(), 2);
-    act(M::AreaRelease, nullptr, to);
+    Act(M::AreaRelease, nullptr, to);
     EXPECT_FALSE(adapter->IsRubberBandActive());
     EXPECT_FALSE(EntityOf(nodes[2])->isSelected());
     EXPECT_TRUE(EntityOf(nodes[0])->isSelected() && EntityOf(nodes[1])->isSelected());
-
-    // A far pan is shortened to 1200 m of sight from the origin.
-    act(M::PanMove, nullptr, {}, {-100000000, 0});
+}
+
+// A far pan is shortened to 1200 m of sight from the origin.
+TEST_F(EditingOperationsTest, AFarPanStopsAtTheSightLimit)
+{
+    AddSurface("A");
+    ShowVenue();
+    Act(M::PanMove, nullptr, {}, {-100000000, 0});
     const math::Vec3 eye = plan->GetCamera().GetPosition();
     // Only the eye's distance in x and y is checked against the 1200 m limit.
     EXPECT_NEAR(std::hypot(eye.x, eye.y), 1200.0, 1e-3);
-
-    // Wheel zoom keeps the point under the cursor.
-    // Wheel zoom keeps the point under the cursor, and, paired, the side view's point at the
-    // cursor's x and half its height.
+}
+
+// Wheel zoom keeps the point under the cursor, and, paired, the side view's point at the
+// cursor's x and half its height.
+TEST_F(EditingOperationsTest, WheelZoomKeepsThePointUnderTheCursorInBothViews)
+{
+    AddSurface("A");
+    ShowVenue();
     adapter->CenterView(plan, {0, 0, 0});
     ASSERT_TRUE(adapter->IsZoomPaired());
     const math::Vec3 under = plan->GetViewport().ScreenToRay(200, 150).origin;
@@ -481,49 +562,24 @@
     ExpectNear(wall->GetP1(), {0, 4, 0}, 1e-9);
     ExpectNear(math::TransformPoint(wall->GetTransform(), wall->GetP1()), {worldX, 0, 0}, 1e-9);
 }
-TEST_F(EditingOperationsTest, HandleDragsAreOneStepEachAndNoneWhenNothingChanged)
+TEST_F(EditingOperationsTest, DraggingACornerReshapesLiveAndIsOneStep)
 {
     const QuadNodePtr wall = AddSurface("Wall");
-    const QuadNodePtr door = AddSurface("Door", {20, 0, 0});
-    adapter->LoadVenue();
-    plan->GetViewport().Resize(800, 600);
-    side->GetViewport().Resize(800, 300);
-    adapter->setPlanViewZoomLevel(ScaleToZoomLevel(10.0), true);
-    const double scale = plan->GetViewport().pixelsPerMeter();
+    AddSurface("Door", {20, 0, 0});
+    const double scale = ShowVenue();
     adapter->SelectAll();
-    // One adorner per selected surface; the wall's is the one whose adorned entity is the wall.
-    const auto handles = EntitiesIn<view::QuadAdornerEntity>(plan);
-    ASSERT_EQ(handles.size(), 2u);
-    const auto wallHandles = handles[0]->AdornedEntity() == EntityOf(wall) ? handles[0] : handles[1];
-    // Builds a handle hit on the wall's adorner, using the given part number as the hit part.
-    auto act = [&](Code code, std::uint32_t part, QPoint position, bool control = false)
-    {
-        view::MouseAction action;
-        action.action = code;
-        action.hit = std::make_shared<view::HitPoint>(wallHandles, nullptr, math::Ray(), 0.0, part);
-        action.entity = wallHandles;
-        action.tag = plan->GetId();
-        action.position = position;
-        action.control = control;
-        adapter->HandleMouseAction(action);
-    };
-    namespace M = view::MouseActionCode;
+    // One adorner per selected surface.
+    ASSERT_EQ(EntitiesIn<view::QuadAdornerEntity>(plan).size(), 2u);
+    const HandlesPtr wallHandles = HandlesOf(wall);
+    ASSERT_TRUE(wallHandles);
     // The P2 corner, dragged up 50 pixels: the press leaves the surface alone selected and shows
     // the corner's coordinates; P3 mirrors the width change.
     const QPoint p2 = plan->GetViewport().WorldToScreen({15, 5, 0});
-    act(M::HandlePress, 3, p2);
+    ActOnHandle(wallHandles, M::HandlePress, 3, p2);
     EXPECT_EQ(adapter->GetSelectedIds(), ModelAdapter::IdVector{EntityOf(wall)->GetId()});
-    auto activeHandles = [&]
-    {
-        std::vector<std::uint32_t> active;
-        for (const auto& adorner : EntitiesIn<view::QuadAdornerEntity>(plan))
-            if (adorner->ActiveHandle() != view::QuadAdornerEntity::kNoHandle)
-                active.push_back(adorner->ActiveHandle());
-        return active;
-    };
-    // Hit part 3 shows up as active handle 2, and part 4 below as handle 3: part numbers run one
-    // above the handle numbers.
-    EXPECT_EQ(activeHandles(), std::vector<std::uint32_t>{2u});
+    // Hit part 3 shows up as active handle 2, and part 4 in the next case as handle 3: part
+    // numbers run one above the handle numbers.
+    EXPECT_EQ(ActiveHandles(), std::vector<std::uint32_t>{2u});
     // The tooltip of the corner takes the theme's colours (light here).
     for (const auto& adorner : EntitiesIn<view::QuadAdornerEntity>(plan))
         if (adorner->ActiveHandle() == 2u)
@@ -531,12 +587,12 @@
             EXPECT_EQ(adorner->Tooltip()->TextColor(), QColor("#242424"));
             EXPECT_EQ(adorner->Tooltip()->BackgroundColor(), QColor("#F8F8F8"));
         }
-    act(M::HandleMove, 3, p2 + QPoint(0, -25));
+    ActOnHandle(wallHandles, M::HandleMove, 3, p2 + QPoint(0, -25));
     // The moves reshape the surface live, but nothing reaches the undo stack before the release.
-    act(M::HandleMove, 3, p2 + QPoint(0, -50));
+    ActOnHandle(wallHandles, M::HandleMove, 3, p2 + QPoint(0, -50));
     EXPECT_EQ(UndoCount(), 0);
-    act(M::HandleRelease, 3, p2 + QPoint(0, -50));
-    EXPECT_TRUE(activeHandles().empty());
+    ActOnHandle(wallHandles, M::HandleRelease, 3, p2 + QPoint(0, -50));
+    EXPECT_TRUE(ActiveHandles().empty());
     ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(UndoStack::Instance().text(0), "Move points Wall");
     // Worked: 50 px up at this scale raises P2's y by 50/scale, within one pixel, and P3's y
@@ -546,36 +602,56 @@
     UndoStack::Instance().undo();
     EXPECT_DOUBLE_EQ(wall->GetP2().y, 5.0);
     EXPECT_DOUBLE_EQ(wall->GetP3().y, -5.0);
-
-    // A press and release on a handle without a move, and a turn that comes back, leave no step.
+}
+
+// A press and release on a handle without a move, and a turn that comes back, leave no step.
+TEST_F(EditingOperationsTest, HandleDragsWithoutAChangeLeaveNoStep)
+{
+    const QuadNodePtr wall = AddSurface("Wall");
+    const QuadNodePtr door = AddSurface("Door", {20, 0, 0});
+    ShowVenue();
+    adapter->SelectAll();
+    const HandlesPtr wallHandles = HandlesOf(wall);
+    ASSERT_TRUE(wallHandles);
+    const QPoint p2 = plan->GetViewport().WorldToScreen({15, 5, 0});
+    // The other theme gives the tooltip its other colours.
     adapter->themeChanged(0);
-    act(M::HandlePress, 4, p2);
-    EXPECT_EQ(activeHandles(), std::vector<std::uint32_t>{3u});
+    ActOnHandle(wallHandles, M::HandlePress, 4, p2);
+    EXPECT_EQ(ActiveHandles(), std::vector<std::uint32_t>{3u});
     for (const auto& adorner : EntitiesIn<view::QuadAdornerEntity>(plan))
         if (adorner->ActiveHandle() == 3u)
         {
             EXPECT_EQ(adorner->Tooltip()->TextColor(), QColor("#F8F8F8"));
             EXPECT_EQ(adorner->Tooltip()->BackgroundColor(), QColor("#575757"));
         }
-    act(M::HandleRelease, 4, p2);
+    ActOnHandle(wallHandles, M::HandleRelease, 4, p2);
     const QPoint p0 = plan->GetViewport().WorldToScreen({0, 0, 0});
     // Part 10 turns the surface. Pressing 100 px right of the origin, turning a quarter turn up
     // and coming back gives no net change, so no step.
-    act(M::HandlePress, 10, p0 + QPoint(100, 0));
-    act(M::HandleMove, 10, p0 + QPoint(0, -100));
-    act(M::HandleMove, 10, p0 + QPoint(100, 0));
-    act(M::HandleRelease, 10, p0 + QPoint(100, 0));
-    EXPECT_EQ(UndoStack::Instance().index(), 0);
-
-    // With the modifier the turn snaps to 22.5 degrees: 30 degrees becomes 22.5.
-    act(M::HandlePress, 10, p0 + QPoint(100, 0));
-    act(M::HandleMove, 10, p0 + QPoint(87, -50), true);
-    act(M::HandleRelease, 10, p0 + QPoint(87, -50), true);
-    ASSERT_EQ(UndoStack::Instance().index(), 1);
+    ActOnHandle(wallHandles, M::HandlePress, 10, p0 + QPoint(100, 0));
+    ActOnHandle(wallHandles, M::HandleMove, 10, p0 + QPoint(0, -100));
+    ActOnHandle(wallHandles, M::HandleMove, 10, p0 + QPoint(100, 0));
+    ActOnHandle(wallHandles, M::HandleRelease, 10, p0 + QPoint(100, 0));
+    EXPECT_EQ(UndoCount(), 0);
+    // The handle press left only the wall selected, so the door takes no part in the turn.
+    EXPECT_FALSE(EntityOf(door)->isSelected());
+}
+
+// With the modifier the turn snaps to 22.5 degrees: 30 degrees becomes 22.5.
+TEST_F(EditingOperationsTest, TurnsSnapWithTheModifierAndAreOneStep)
+{
+    const QuadNodePtr wall = AddSurface("Wall");
+    ShowVenue();
+    adapter->SelectAll();
+    const HandlesPtr wallHandles = HandlesOf(wall);
+    ASSERT_TRUE(wallHandles);
+    const QPoint p0 = plan->GetViewport().WorldToScreen({0, 0, 0});
+    ActOnHandle(wallHandles, M::HandlePress, 10, p0 + QPoint(100, 0));
+    ActOnHandle(wallHandles, M::HandleMove, 10, p0 + QPoint(87, -50), true);
+    ActOnHandle(wallHandles, M::HandleRelease, 10, p0 + QPoint(87, -50), true);
+    ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(UndoStack::Instance().text(0), "Rotate Wall");
     EXPECT_NEAR(wall->GetRotationZ(), M_PI / 8.0, 1e-12);
-    // The handle press left only the wall selected, so the door takes no part in the turn.
-    EXPECT_FALSE(EntityOf(door)->isSelected());
 }
 } // namespace
 } // namespace zorvpro::test
